When a damaged variable information file is refused, the message gives only the file name and a line number, so the user has to count lines to find the entry. Have it also quote how the refused line begins, usually the variable's name, whenever there is readable text there.

When badLine is not 0, ReadVarInfoFile clears any pending error, writes its own sentence into ErrorText and shows it as ExplainedError. That sentence holds the file name and std::to_string(badLine) and nothing from the line itself. The files are tab-separated text that a person may well open in a spreadsheet or a plain editor, where a name is easier to search for than a line number. The function is also reached from the variable information dialog and from included files, so the person who sees the alert has not necessarily just looked at the file.

The text needed is already at hand in lines, and badLine counts from 1, so the refused line is lines[badLine - 1]. NamePart looks like the obvious helper, but it cuts only at a tab. For a line without a tab it returns the whole line, and it would pass other control characters on into the alert. I therefore want a separate helper that stops at the first character below 32, which covers the tab as well, and that limits the length to 60 characters, with "..." after a longer text. I leave NamePart alone because AddLine compares names with it. The quote goes into a second sentence after the present one, so the existing wording stays intact.

Take a refused line 12 that starts with PUMP/ETA and a tab. Today the message ends with "line 12 is not a line of such a file." With the change, the sentence It begins with "PUMP/ETA". follows. If line 12 is empty, or starts with a tab, the helper returns an empty string and the message stays exactly as it is today, which is better than showing an empty pair of quotes.

A test should pin down the quoted name for a line with a tab, the unchanged message for an empty line, and the cut: 60 characters are quoted whole, while 61 give the first 60 and "...". A line with a control character in its middle should be quoted only up to that character. Any test that compares the whole alert text would have to expect the second sentence, and that still has to be checked.

@@ -63,6 +63,17 @@
 }
 
 std::string NamePart(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The beginning of a refused line as the message quotes it: up to the first tab or other control
+// character, and cut after MaxLength characters. Empty when the line is empty or starts with such
+// a character.
+std::string QuotedLineStart(const std::string& line) {
+  constexpr std::size_t MaxLength = 60;
+  const auto end =
+      std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+  const std::string start(line.begin(), end);
+  return start.size() > MaxLength ? start.substr(0, MaxLength) + "..." : start;
+}
 
 // Puts the line in place of the one with the same name part, else appends it.
 void AddLine(std::vector<std::string>& lines, const std::string& line) {
@@ -417,8 +428,12 @@
       // Drops the error a helper may have set, so that the message names the line instead. The
       // return keeps the applying pass from starting after a failed check.
       ClearErrorState();
-      ErrorText = "The variable information file " + fileName + " cannot be read: line " + std::to_string(badLine) +
-                  " is not a line of such a file.";
+      std::string text = "The variable information file " + fileName + " cannot be read: line " +
+                         std::to_string(badLine) + " is not a line of such a file.";
+      // The name is easier to search for in the file than the line number.
+      const std::string start = QuotedLineStart(lines[badLine - 1]);
+      if (!start.empty()) text += " It begins with \"" + start + "\".";
+      ErrorText = text;
       SetError(ExplainedError);
       ShowAlert(GetMessageText(ExplainedError), ErrorAlert, true);
       return;
